Totals over a span of a task's days pick up rounding error from the days before the span. Durations have fractions of a second, so a day that holds exactly 3600 s, after an earlier day of 7200.3 s, is totalled as slightly less than 3600 s, and anything that truncates to whole seconds then loses one. A span's total should be the sum of its own sets' durations to double precision, however much time lies before it, also after sets are added or revalued. Totals may therefore differ from today's in their last digits. Looking up a span must not become slower for long histories.

The index keeps running sums of the static values in `m_plainSums` and `m_roundedSums`, and `sumOver` answers a span with `sums[end] - sums[begin]`. In exact arithmetic that is the sum of the entries from `begin` up to `end`. In doubles it is not, because each step in `resum` rounds the new sum to 53 significant bits. The difference contains whatever that rounding dropped or added.

The error grows with the history and not with the span. A sum of some tens of millions of seconds has coarser low bits than one day's few thousand seconds, so the later a day lies, the fewer of its own low bits survive in the sum. Subtracting the two large sums cancels their leading digits and leaves the rounding error in plain view. Whole seconds are safe, since sums of integers of this size are exact. Stored durations are doubles and can carry fractions, and one fractional day is enough to disturb the days after it.

A small case shows it. Take two sets on consecutive days, with stored durations 7200.3 and 3600. Under the present lines the sums are 0, 7200.3 and the double nearest to their total. The double for 7200.3 has an odd last bit, worth 2^-40, and the sum above 8192 has no room for that bit. The tie rounds down, so the second day comes out as 3600 minus 2^-40, about 3599.9999999999991.

That is a tiny amount, but it falls on the wrong side of a whole second. Any code that truncates a total to seconds turns it into 3599, which is 59:59 for a set that holds exactly one hour. Whether each display truncates or rounds still has to be checked, but the index should not depend on it. The same effect appears with 0.1 followed by 0.2: the present difference for the second day is 0.20000000000000004.

The simplest cure would be to add up the entries of the span directly and drop the subtraction. That removes the influence of earlier days, but it makes a total over a year or over all days linear in the number of sets. The running sums exist so that a span costs two look-ups. `getTimeBetweenStartHVDate` and the other totals ask once per leaf task, so I want to keep that cost.

Rounding the result to a millisecond or so is the other tempting option. It would hide this example, but it would also alter durations that really have finer fractions, and the chosen step would be arbitrary. Integer ticks have the same drawback, because the stored values are doubles and would have to be rounded on the way in.

I prefer to keep what each addition loses. For two finite doubles the rounding error of their sum is itself a double, and a short sequence of additions and subtractions recovers it exactly, barring overflow. `addExactly` returns the rounded sum together with that error. It uses the form that works whichever operand is larger, which matters because the subtraction in `sumOver` can leave a sum as small as zero next to a nonzero remainder.

With a remainder beside each running sum, roughly twice the digits are available, which is ample for seconds with sub-microsecond fractions over many years. In the example the sum after the second day has the remainder 2^-40. Subtracting 7200.3 gives 3600 minus 2^-40, adding the remainder gives 3600, and the remainder before the span is 0, so the result is exactly 3600. For 0.1 and 0.2 the remainder is negative and brings the second day back to 0.2.

The remainders need a place to live. I keep them in the same two vectors, behind the sums: places 0 to n first, then the n + 1 remainders in the same order. `m_plainSums[i]` therefore still means the static values of the entries before `i`, and the class needs no further members. The price is twice the memory for the sums, which is 16 more bytes for each set across both vectors.

This layout has one trap. When sets are added, the first half grows, so the remainders have to move. A plain `resize` would leave them where sums now belong. `growSums` opens the gap between the halves and then extends the end. With two sets a vector has six elements, and a third set makes it eight, with the old remainders at positions 4 to 6, where the new half size looks for them. The values up to `first` stay valid, so `resum` can still continue from there.

Two neighbouring lines depend on the size as well. `revalue` returns early when nothing changed and the sums cover all entries, and that comparison must now count places and not elements. `rebuild` clears only `m_plainSums` today, which is harmless while `resize` fixes the length of the other vector. As `growSums` never shrinks, both vectors should be cleared there, or a shorter list of sets would leave the rounded vector longer than its entries need.

Live entries contribute 0 to the sums and are added in `sumOver` through `durationForTotals`. I add them with the same carried arithmetic, so the total is reduced to one double only when it is returned. Which entries are added, and under which conditions, stays as it is. The callers add the totals of several leaves in an ordinary double afterwards. That can round in the last place, but it subtracts no large sums, so it does not bring this error back.

A non-finite duration deserves a thought, because the error formula would turn an infinite sum into NaN. `addExactly` returns a non-finite sum with a remainder of 0, so an infinite running sum stays infinite as it does now. The formula also relies on the compiler keeping the order of floating-point operations. A build that permits reassociation would cancel the remainders to nothing, so it is worth confirming that no such option is set.

A test should pin the 7200.3 and 3600 pair, with the second day compared for exact equality to 3600, after making sure that the total really comes from the index. It should then add a third day, change the first day's duration, and remove a set, checking every single day after each step, because those steps exercise the growing, the partial recomputation and the clearing. A running set inside the span and a rounded total would cover the rest. Existing comparisons against a plain loop over fractional values should allow for the last digit, since such a loop rounds at every step.

@@ -9,6 +9,7 @@
 #include "platform/objectgraph/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -28,6 +29,64 @@
 bool sameValues(const auto& a, const auto& b)
 {
     return a.plain == b.plain && a.rounded == b.rounded && a.live == b.live && a.liveRounded == b.liveRounded;
+}
+
+// A sum kept as two doubles: `value` is the sum as a double, `rest` what rounding it to one
+// left out. Durations have fractions of a second: a running sum in one double loses low
+// bits as it grows, and the difference of two such sums is then not the sum of the days
+// between them (7200.3 s on one day and 3600 s on the next: the second day came out just
+// below 3600 s).
+struct CarriedSum
+{
+    double value = 0.0;
+    double rest = 0.0;
+};
+
+// a + b with the exact rounding error of that addition, whichever of the two is larger.
+CarriedSum addExactly(double a, double b)
+{
+    const double sum = a + b;
+    // No error can be told for an infinite sum; the sum itself stays what it is.
+    if (!std::isfinite(sum))
+        return {sum, 0.0};
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+CarriedSum added(const CarriedSum& sum, double x)
+{
+    const CarriedSum next = addExactly(sum.value, x);
+    return addExactly(next.value, next.rest + sum.rest);
+}
+
+// A list of running sums holds the sums before each place (0 to the number of entries) and,
+// behind them in the same order, the rest of each.
+size_t placesOf(const std::vector<double>& sums)
+{
+    return sums.size() / 2;
+}
+
+CarriedSum sumBefore(const std::vector<double>& sums, size_t place)
+{
+    return {sums[place], sums[placesOf(sums) + place]};
+}
+
+void setSumBefore(std::vector<double>& sums, size_t place, const CarriedSum& sum)
+{
+    sums[place] = sum.value;
+    sums[placesOf(sums) + place] = sum.rest;
+}
+
+// Makes room for `places` places (never fewer than before). The sums kept so far stay at
+// their places: their rests move behind the longer first half. New places hold 0.
+void growSums(std::vector<double>& sums, size_t places)
+{
+    const size_t kept = placesOf(sums);
+    if (kept >= places)
+        return;
+    sums.insert(sums.begin() + qptrdiff(kept), places - kept, 0.0);
+    sums.resize(2 * places);
 }
 
 } // namespace
@@ -57,7 +116,9 @@
     for (ManagedObject* object : std::as_const(m_list))
         m_byDay.push_back(valueOf(static_cast<HVCDTimingSet*>(object)));
     std::stable_sort(m_byDay.begin(), m_byDay.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    // Both: growing the sums never shortens them, and the new list may be shorter.
     m_plainSums.clear();
+    m_roundedSums.clear();
     resum(0); // the entries were valued just now
 }
 
@@ -74,7 +135,7 @@
             first = std::min(first, i);
         }
     }
-    if (first >= n && m_plainSums.size() == n + 1)
+    if (first >= n && placesOf(m_plainSums) == n + 1)
         return;
     resum(first);
 }
@@ -82,13 +143,17 @@
 void HVTimingSetDayIndex::resum(size_t first)
 {
     const size_t n = m_byDay.size();
-    m_plainSums.resize(n + 1);
-    m_roundedSums.resize(n + 1);
-    m_plainSums[0] = 0.0;
-    m_roundedSums[0] = 0.0;
+    growSums(m_plainSums, n + 1);
+    growSums(m_roundedSums, n + 1);
+    // The sums up to `first` hold, each with its rest: the later ones continue from there
+    // as if all had been summed in one go. (The sum before entry 0 is always 0.)
+    CarriedSum plain = sumBefore(m_plainSums, first);
+    CarriedSum rounded = sumBefore(m_roundedSums, first);
     for (size_t i = first; i < n; ++i) {
-        m_plainSums[i + 1] = m_plainSums[i] + m_byDay[i].plain;
-        m_roundedSums[i + 1] = m_roundedSums[i] + m_byDay[i].rounded;
+        plain = added(plain, m_byDay[i].plain);
+        rounded = added(rounded, m_byDay[i].rounded);
+        setSumBefore(m_plainSums, i + 1, plain);
+        setSumBefore(m_roundedSums, i + 1, rounded);
     }
     m_live.clear();
     for (size_t i = 0; i < n; ++i)
@@ -196,14 +261,19 @@
     if (begin >= end)
         return 0.0;
     const std::vector<double>& sums = rounding ? m_roundedSums : m_plainSums;
-    double total = sums[end] - sums[begin];
+    // The rests take part in the difference: without them the total would hold the rounding
+    // errors of all the days before `begin`.
+    const CarriedSum before = sumBefore(sums, begin);
+    CarriedSum total = sumBefore(sums, end);
+    total = added(total, -before.value);
+    total = added(total, -before.rest);
     auto it = std::lower_bound(m_live.cbegin(), m_live.cend(), begin);
     for (; it != m_live.cend() && *it < end; ++it) {
         const Entry& e = m_byDay[*it];
         if (e.live || (rounding && e.liveRounded))
-            total += e.set->durationForTotals(rounding, options);
-    }
-    return total;
+            total = added(total, e.set->durationForTotals(rounding, options));
+    }
+    return total.value;
 }
 
 double HVTimingSetDayIndex::totalBetween(const HVCDTask* task, qint64 first, qint64 last, bool rounding,
